The forge reply tests leave gaps in what a reply spends. After a crafted core they check which void stone stack is left but not how much it holds, and when the bag copy is full they never count the ingots paid. The apply fee should be pinned for Common, Uncommon, Rare, Epic and Legendary sigils, and the removal fee should be checked where one ingot stack cannot cover it. A wrong charge would leave the player looking at a false ingot count, so these amounts should be stated exactly.

The replies of the forge do two things to its copy of the bag: they bring an item in or update one, and they charge for the work. The tests around these replies look closely at the first part, at ids, sizes and messages, and less closely at the second. In the core test, the last void stone stack is identified by `EXPECT_EQ(forge.bag[1].id, 5u)`, and nothing beside it says what that stack still holds.

That gap is easy to show with values. The stack with id 5 starts with 3 void stones, behind a smaller stack that holds 1. If `apply_core_crafted` took 2 void stones instead of 1, the first stack would still empty and the second would drop to 2. The id checks would give the same result as today, because the same stacks would remain in the same order. With a total of 3 expected for `ItemKind::VoidStone`, that mistake gives 2 and the test fails.

The test with the full bag copy has the same weakness. For the crafted core it checks that the Aether stack is at 100, and then goes on to the message. For the removal it goes straight to the message and the empty socket. Yet the case exists to show that the rest of the reply still applies when the new item is left out, and the payment is a large part of that rest. The ingot stack there starts at 500, so a craft has to leave 480 and a removal 475, and the 5 void stones have to become 4.

The fees themselves are known. `sigil_apply_fee` is 40 for an Epic sigil, 60 for a Legendary one and 20 otherwise, `FORGE_REMOVE_FEE` is 25, and a core costs 20 ingots, 100 Aether and 1 void stone. I write these as plain numbers in the expectations instead of using the constants. A test that computes its expectation from `FORGE_REMOVE_FEE` would follow any accidental change of that constant and stay green, while a literal makes somebody confirm the new price.

For the apply fee I use a small table of rarity and fee and run it twice per row: once against `sigil_apply_fee`, and once through a whole apply and its reply. Checking only the function would not show that the reply charges by the rarity of the pending sigil. Checking only the reply would make a failure harder to place. Both checks share one row, and the rarity is printed as an int on failure, so a broken row can be found at once.

Each row starts with 45 and 30 ingots, 75 in total. An Epic sigil must leave 35, a Legendary one 15, and the three cheaper rarities 55. With a fee of 20 or 40 the first stack pays alone, and with 60 it empties and the second stack pays the remaining 15, so the table covers both ways of paying. I also expect no sigil to remain in the bag, because the reply spends it together with the fee. The gear is a chest and the sigil carries Ward, a combination that fits, so the second press of A has a request to give.

For the removal I want a bag in which the first ingot stack is too small. It holds 10 ingots, then comes a stack of 40 Aether, then 30 more ingots. The fee of 25 takes all 10 and then 15 from the later stack, which leaves 15. The Aether in between guards against a charge that draws from whatever stack comes next instead of matching the kind. The returned sigil takes the place of the emptied stack in the count, so the bag still has 3 entries.

To state these amounts I want one helper that adds up the amounts of one `ItemKind` over a bag. Indexing single entries, as the neighbouring checks do, would also work, but then each expectation depends on where an entry sits after emptied stacks are gone. A total says directly what was paid. It does not say which stack paid, so I keep the existing id and amount checks in the core test as they are and put the totals after them.

There are cases that I leave alone on purpose. A removal that destroys the sigil probably costs the same 25 ingots, but that would need checking against the implementation before a test fixes it. The same goes for what a failed request does to the bag. I would rather pin the charges whose amounts are already settled than turn a guess into a requirement.

Nothing in the forge itself has to change for this, and the existing expectations keep their values. The new cases use the same builders, `stack`, `gear`, `sigil` and `set_in`, and open the panel with `open_forge_panel` like the tests next to them. What they add is that a wrong price, a wrong kind or a charge that stops at the first stack shows up as a wrong number in the test that names it.

@@ -61,6 +61,17 @@
 SigilEntry set_in(AffixStat stat, i32 value, Rarity rarity = Rarity::Rare)
 {
     return SigilEntry{stat, value, rarity};
+}
+
+// Adds up what a bag holds of one kind over all its stacks, so that a test can state what a reply
+// charged without depending on where the stacks sit afterwards.
+u32 forge_bag_total(const std::vector<Item>& bag, ItemKind kind)
+{
+    u32 total = 0;
+    for (const Item& item : bag)
+        if (item.slot == kind)
+            total += item.amount;
+    return total;
 }
 
 // Feeds the buttons in order and returns only the last press's action; the earlier actions are
@@ -306,6 +317,29 @@
     EXPECT_FALSE(forge.pending_sigil);
 }
 
+TEST(ForgeReplies, TheApplyFeeFollowsTheSigilsRarity)
+{
+    struct Case {
+        Rarity rarity;
+        u32 fee;
+    };
+    for (const Case c : {Case{Rarity::Common, 20}, Case{Rarity::Uncommon, 20}, Case{Rarity::Rare, 20},
+                         Case{Rarity::Epic, 40}, Case{Rarity::Legendary, 60}}) {
+        EXPECT_EQ(sigil_apply_fee(c.rarity), c.fee) << static_cast<int>(c.rarity);
+        // The same fee has to leave the bag when the reply comes in: 75 ingots in two stacks.
+        ForgePanel forge = open_forge_panel(
+            ForgeStepKind::ApplyChooseGear,
+            {stack(1, ItemKind::CruxIngot, 45), stack(2, ItemKind::CruxIngot, 30), gear(10, ItemKind::Chest, 1),
+             sigil(22, AffixStat::Ward, c.rarity)},
+            {}, std::nullopt);
+        press(forge, {Button::A});
+        ASSERT_TRUE(forge_press(forge, Button::A).request) << static_cast<int>(c.rarity);
+        apply_sigil_applied(forge, gear(10, ItemKind::Chest, 1, {set_in(AffixStat::Ward, 6, c.rarity)}));
+        EXPECT_EQ(forge_bag_total(forge.bag, ItemKind::CruxIngot), 75u - c.fee) << static_cast<int>(c.rarity);
+        EXPECT_EQ(forge_bag_total(forge.bag, ItemKind::Sigil), 0u);
+    }
+}
+
 TEST(ForgeReplies, WithoutAPendingSigilNoIngotsAreTaken)
 {
     ForgePanel forge = open_forge_panel(ForgeStepKind::ApplyChooseGear, {stack(1, ItemKind::CruxIngot, 45)}, {}, 4u);
@@ -337,6 +371,22 @@
     // shown.
     apply_sigil_removed(forge, gear(30, ItemKind::Sword, 1), std::nullopt);
     EXPECT_EQ(forge.message->text, "SIGIL REMOVED (DESTROYED)");
+}
+
+TEST(ForgeReplies, TheRemovalFeeIsTakenAcrossStacks)
+{
+    ForgePanel forge = open_forge_panel(
+        ForgeStepKind::RemoveChooseGear,
+        {stack(1, ItemKind::CruxIngot, 10), stack(2, ItemKind::Aether, 40), stack(3, ItemKind::CruxIngot, 30)},
+        {gear(30, ItemKind::Sword, 1, {set_in(AffixStat::Agility, 2)})}, std::nullopt);
+    press(forge, {Button::A});
+    apply_sigil_removed(forge, gear(30, ItemKind::Sword, 1), sigil(40, AffixStat::Agility));
+    // The fee of 25 empties the first stack and takes 15 from the last. The Aether between them is
+    // not touched, and the returned sigil makes up for the stack that went.
+    EXPECT_EQ(forge.bag.size(), 3u);
+    EXPECT_EQ(forge_bag_total(forge.bag, ItemKind::CruxIngot), 15u);
+    EXPECT_EQ(forge_bag_total(forge.bag, ItemKind::Aether), 40u);
+    EXPECT_EQ(forge_bag_total(forge.bag, ItemKind::Sigil), 1u);
 }
 
 TEST(ForgeReplies, ACoreTakesItsIngredientsAndReturnsToTheMenu)
@@ -358,6 +408,9 @@
     EXPECT_EQ(forge.bag[0].amount, 5u);
     EXPECT_EQ(forge.bag[1].id, 5u);
     EXPECT_EQ(forge.bag[2].id, 9u);
+    // One void stone is the price: the second stack keeps its 3.
+    EXPECT_EQ(forge_bag_total(forge.bag, ItemKind::VoidStone), 3u);
+    EXPECT_EQ(forge_bag_total(forge.bag, ItemKind::Aether), 0u);
     EXPECT_EQ(forge.step.kind, ForgeStepKind::Menu);
     EXPECT_EQ(forge.message->text, "AETHER CORE CRAFTED!");
 }
@@ -395,6 +448,9 @@
         EXPECT_EQ(crafted.bag.size(), before + (c.left_out ? 0 : 1));
         // The Aether stack goes from 200 to 100 whether or not the core was added.
         EXPECT_EQ(crafted.bag[1].amount, 100u);
+        // So do 20 of the 500 ingots and 1 of the 5 void stones.
+        EXPECT_EQ(forge_bag_total(crafted.bag, ItemKind::CruxIngot), 480u);
+        EXPECT_EQ(forge_bag_total(crafted.bag, ItemKind::VoidStone), 4u);
         EXPECT_EQ(crafted.message->text, "AETHER CORE CRAFTED!");
         EXPECT_LE(crafted.bag.size(), BAG_ENTRIES_MAX);
 
@@ -406,6 +462,8 @@
         const ForgeReplyOutcome sigil_back =
             apply_sigil_removed(removed, gear(30, ItemKind::Sword, 1), sigil(40, AffixStat::Agility));
         EXPECT_EQ(sigil_back.bag_entry_left_out, c.left_out) << c.gear_pieces;
+        // The fee of 25 is paid even when the sigil is left out.
+        EXPECT_EQ(forge_bag_total(removed.bag, ItemKind::CruxIngot), 475u);
         EXPECT_EQ(removed.message->text, "SIGIL REMOVED & RETURNED");
         EXPECT_TRUE(removed.equipped[0].sigils.empty());
         EXPECT_LE(removed.bag.size(), BAG_ENTRIES_MAX);
